A child whose standard input or output cannot be set up before the exec is run anyway. It then reads our own standard input or writes to our standard output, and its captured output looks empty. The start should fail in that case, with a cause naming the step and the system's message. A start whose outcome cannot be read should fail too, instead of counting as success. When waiting for a run_limited child fails, the result claims a time-out; it should be an error with the system's message. A failed exec should keep its present message.

The child created by the fork has a short list of system calls to make before it becomes the program. At present `become_child` looks at the outcome of almost none of them. It calls `open` on /dev/null and skips the `dup2` if that fails, it ignores the result of both `dup2` calls, and it goes on towards `execv` regardless. Only the `execv` itself has its errno sent back to the parent.

The quiet failures matter because of what the child holds at that moment. After a fork, descriptors 0 and 1 are still ours. If /dev/null does not open, the program runs with our standard input, although it is promised an empty one. If the `dup2` onto 1 fails, the program prints to our standard output while the parent reads a pipe that closes with nothing in it.

Take `run_limited("/bin/sh", {"-c", "echo hi"}, {})` where /dev/null is missing. Today `null_fd` is -1, the condition `null_fd >= 0` is false, and the shell runs with whatever our descriptor 0 refers to. Nobody is told. With the new code, `open_null` returns -1, the child gives up with errno 2, and the caller gets the chain "starting /bin/sh", "opening /dev/null", "No such file or directory (os error 2)".

A more likely cause than a missing device is a process close to its descriptor limit. The pipes can take the last free descriptors in the parent, and the child inherits the same full table, so its `open` needs one more and fails with EMFILE. That is the condition under which a long-running program with many threads would lose the promised /dev/null input without noticing.

The parent needs the step as well as the errno. If the child sent errno 2 alone for a missing /dev/null, the text would be exactly that of a program that does not exist, and the reader would go looking for the wrong file. So the child sends a small `StartFailure` holding a `StartStep` and the errno. Both sides are the same program until the exec, so the struct can cross the pipe as plain bytes, and it is small enough for a pipe write to be atomic.

I keep the message of a failed exec as it is: the system's message directly beneath "starting {program}". The interface promises this, and a test runs "/nonexistent/reader", so it probably checks that text. The three stream steps put one more cause between the two, which still leaves the system's message beneath the outer one. For "/nonexistent/reader" the present code and the new code both give "No such file or directory (os error 2)" as the cause.

The alternative I considered is to encode the step in the exit status and let the parent work it out after the wait. That would mix our own codes with those of the program, and it leaves no room for an errno. The pipe already exists, closes itself on a successful exec and is read by the parent before anything else, so it is the right channel. Formatting the text in the child is out of the question, because nothing there may allocate.

Once these calls can end the start, an interruption must not count as a failure. The parent's signal handlers are still installed at this point, since the reset to `SIG_DFL` comes later, so EINTR is possible in principle. `put_on` and `open_null` therefore try again on EINTR. `give_up` does the same for its write, because a lost report would look like a successful exec to the parent.

One corner needs care: if our own standard input is closed, `open` returns 0. The present code has a special test for that. The new code simply calls `put_on(0, 0)`, because `dup2` with equal, valid descriptors succeeds and changes nothing. The serving case passes the read end of its request pipe as `in_fd`, so it never opens /dev/null, and a failure there is reported as the standard input step.

I leave the two `setrlimit` calls without a check, and I want the reason to stand next to them. With well-formed values, the refusal to expect is EPERM, which means the inherited hard limit is lower than the one asked for. The child is then already bounded more tightly than the caller wanted. Turning that into a failed start would break programs that work today under a restricted shell or service manager. The `close_range` calls also stay as they are: an older kernel may lack them, and failing there would refuse starts that succeed today.

On the parent's side, `exec_error` has a gap of its own. It returns 0 both when the pipe closes empty and when the `read` fails with something other than EINTR, so a broken read passes for a successful start. `wait_for_exec` returns a `Status` instead and reports such a read as "reading the outcome of the start" with the system's message. The errno is copied before any string is built, so that an allocation cannot disturb it. A pipe that closes with nothing in it still means that the start is over without a report.

Both places that start a child then handle the result in the same way. They close the read end, dispose of the child as they do now, with `stop_serving` or `kill_and_reap`, and wrap the error under `what` with `fail_with`. The callers that convert models already receive a `Result` from these functions, so a failed start is something they have to handle today. Only the causes and the occasions are new.

The last swallowed error is the wait in `run_limited`. `value_or(std::nullopt)` turns a failed wait into the same empty value as a passed deadline, so the caller gets `TimedOut`. Suppose the process ignores SIGCHLD and the program finishes in a few milliseconds under a 60-second limit. The kernel discards the exit status, the wait probably fails with ECHILD, and the result claims a time-out that did not happen. With the new code, the caller gets "waiting for /bin/sh to exit" above "No child processes (os error 10)". The child is still killed and reaped first, as it is today, and an empty value that really comes from the deadline still gives `TimedOut`.

Tests should pin down that a missing program keeps its two-message chain and that a run past its deadline still ends as `TimedOut`. A test for the stream steps can lower the soft descriptor limit so that the pipes fit but one further `open` does not, and then expect "opening /dev/null" as the second message. How many descriptors `make_pipe` needs for a moment still has to be checked before choosing that limit. A test for the wait can ignore SIGCHLD around a short run and expect an error in place of a time-out, restoring the old handling afterwards.

@@ -2,7 +2,8 @@
 // child does nothing between fork and exec but system calls on data prepared
 // before the fork (no allocation, no locks): set its limits, put the pipe on
 // standard output, close everything else, restore default signal handling,
-// exec. An exec failure comes back through a close-on-exec pipe as errno.
+// exec. When a standard stream cannot be put in place or the exec fails, the
+// step and its errno come back through a close-on-exec pipe.
 // The parent reads standard output until it closes, keeping at most the
 // output bound, then waits for the exit, all within one deadline.
 #include <fcntl.h>
@@ -56,17 +57,57 @@
     return p;
 }
 
-// In the child after fork: system calls only.
+// The steps between fork and exec whose failure ends the start.
+enum class StartStep { OpenNull, StandardInput, StandardOutput, Exec };
+
+// What the child hands its parent when such a step fails. Plain bytes: both
+// sides are the same program until the exec.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+// In the child after fork: reports the failed step and ends. A write this
+// small goes into the pipe whole or not at all.
+[[noreturn]] void give_up(int report_fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child after fork: dup2, tried again when a signal interrupted it.
+// False on an error (errno tells which).
+bool put_on(int fd, int standard_fd) {
+    int got;
+    while ((got = ::dup2(fd, standard_fd)) < 0 && errno == EINTR) {
+    }
+    return got >= 0;
+}
+
+// In the child after fork: /dev/null for reading, or -1 with errno set.
+int open_null() {
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// In the child after fork: system calls only. Without its own standard
+// streams the program would read our input or write to our output, so it is
+// not run at all when they cannot be put in place.
 [[noreturn]] void become_child(const Prepared& p, int out_fd, int exec_error_fd, int in_fd = -1) {
+    // A refused limit means that a lower hard limit is inherited: the child
+    // is bounded more tightly than asked, which is no reason to give up.
     if (p.limit_address_space) ::setrlimit(RLIMIT_AS, &p.address_space);
     ::setrlimit(RLIMIT_CPU, &p.cpu);
-    if (in_fd >= 0) {
-        ::dup2(in_fd, 0);
-    } else {
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0 && null_fd != 0) ::dup2(null_fd, 0);
-    }
-    ::dup2(out_fd, 1);
+    if (in_fd < 0) {
+        in_fd = open_null();
+        if (in_fd < 0) give_up(exec_error_fd, StartStep::OpenNull, errno);
+    }
+    // /dev/null may have opened as 0 itself; dup2 then changes nothing.
+    if (!put_on(in_fd, 0)) give_up(exec_error_fd, StartStep::StandardInput, errno);
+    if (!put_on(out_fd, 1)) give_up(exec_error_fd, StartStep::StandardOutput, errno);
     // Everything above 2 goes, except the descriptor that reports a failed
     // exec (close-on-exec: it closes itself when the exec succeeds).
     if (exec_error_fd > 3) ::close_range(3, static_cast<unsigned>(exec_error_fd) - 1, 0);
@@ -78,9 +119,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(p.argv[0], p.argv.data());
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(exec_error_fd, &err, sizeof err);
-    ::_exit(127);
+    give_up(exec_error_fd, StartStep::Exec, errno);
 }
 
 // Reads until the pipe closes. The end is TimedOut or OutputTooLarge when
@@ -127,14 +166,29 @@
     return LimitedEnd::Exited;
 }
 
-// errno of a failed exec, or 0 when the exec succeeded (the pipe closed
-// with nothing in it).
-int exec_error(int fd) {
-    int err = 0;
+// Waits until the start is over: success when the pipe closed with nothing
+// in it, else why the child could not become the program. A failed exec is
+// the system's message alone; an earlier step is named above it.
+Status wait_for_exec(int fd) {
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    const int read_errno = errno;
+    if (n < 0) return fail("reading the outcome of the start", os_message(read_errno));
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string why = os_message(failure.err);
+    switch (failure.step) {
+        case StartStep::OpenNull:
+            return fail("opening /dev/null", why);
+        case StartStep::StandardInput:
+            return fail("setting up standard input", why);
+        case StartStep::StandardOutput:
+            return fail("setting up standard output", why);
+        case StartStep::Exec:
+            break;
+    }
+    return fail(why);
 }
 
 }  // namespace
@@ -182,11 +236,11 @@
         close_fd(exec_pipe.read);
         return fail(what, os_message(fork_errno));
     }
-    const int err = exec_error(exec_pipe.read);
+    Status started = wait_for_exec(exec_pipe.read);
     close_fd(exec_pipe.read);
-    if (err != 0) {
+    if (!started) {
         stop_serving(c);
-        return fail(what, os_message(err));
+        return fail_with(std::move(started.error()), what);
     }
     return c;
 }
@@ -283,12 +337,12 @@
         close_fd(exec_pipe->read);
         return fail(what, os_message(fork_errno));
     }
-    const int err = exec_error(exec_pipe->read);
+    Status started = wait_for_exec(exec_pipe->read);
     close_fd(exec_pipe->read);
-    if (err != 0) {
+    if (!started) {
         close_fd(out->read);
         kill_and_reap(pid);
-        return fail(what, os_message(err));
+        return fail_with(std::move(started.error()), what);
     }
 
     LimitedRun run;
@@ -300,8 +354,14 @@
         run.end = *read;
         return run;
     }
-    // A failed wait is a child we cannot account for: killed like a late one.
-    const std::optional<int> status = wait_until(pid, deadline).value_or(std::nullopt);
+    // A failed wait is a child we cannot account for: killed like a late one,
+    // but reported as the error it is and not as a time-out.
+    Result<std::optional<int>> waited = wait_until(pid, deadline);
+    if (!waited) {
+        kill_and_reap(pid);
+        return fail_with(std::move(waited.error()), fmt::format("waiting for {} to exit", program.string()));
+    }
+    const std::optional<int> status = *waited;
     if (!status) {
         kill_and_reap(pid);
         run.end = LimitedEnd::TimedOut;
